Double-clicking a channel in the main window sends the page view to that channel, but until the page arrives nothing else in the window reacts. On a slow connection the user cannot tell whether the double click was taken, or which channel is coming, and may click again. While a channel's page is loading, the bottom bar should say so and give the channel's name as the list shows it, then return to its usual line when loading ends. This includes later loads while that channel is still the last page requested. Loading the landing page should leave the bar unchanged.

Today `List1_DblClick` does one thing: it turns the selected row into an address with `channelAddress` and passes that address to `WebBrowser1.Navigate`. `Navigate` returns at once and the page loads while the event loop runs on, so the handler ends before anything has arrived. None of the window's own controls changes in response, and the constructor binds nothing to the browser control's load events. The list selection does not help either, because a single click can move it without asking for a page.

The window already has a good place for the message. `Label2` is the line of text in the bottom bar, it sizes itself to its caption, and its `Caption` is a property that redraws the label when it changes. The browser control already offers `onDownloadBegin` and `onDownloadComplete`. What is missing is the connection between them: put a notice in `Label2` when a channel starts loading, and put the usual text back when loading ends.

The notice needs to know which channel is on its way. The obvious solution is to remember the row in a member of `Form2`, but that means changing the class declaration for something the browser control already knows. `requestedAddress()` gives the address last passed to `Navigate`, so I can search the catalogue for the row whose `channelAddress` equals it. There is then no second record that could disagree with the browser. The search covers the 26 rows of the catalogue and runs only on a double click or when a load begins, so its cost does not matter.

I also considered reading `List1.ListIndex()` when the load begins, which would be shorter. It would be wrong as soon as the user double-clicks one row and then single-clicks another before the page view starts: the bar would name the second channel while the first one loads. The requested address does not have that weakness. It also separates channels from the landing page without a special case, because the landing page's address matches no catalogue row.

The notice should appear both on the double click and on `onDownloadBegin`. The page view exists only once the web engine has started, so a very early double click could otherwise go unanswered for a while. Binding the begin event as well matters when one channel replaces another that is still loading. The abandoned load probably reports its completion first, which restores the usual line, and the begin event of the new load then shows the notice again. That order still has to be checked against the browser control, because a completion arriving after the new begin would clear the notice early.

Within `List1_DblClick` the order of the two calls matters. The notice is derived from `requestedAddress()`, so `Navigate` has to run first; otherwise the lookup would find the previous page. Running it first also means that if `Navigate` reports the end of the old load before it returns, the new notice is written after that report and survives it. If the begin event has already written the same text, the second assignment changes nothing, because a property set to the value it already holds does not notify its control.

To restore the usual line I do not want to repeat its text in this file, where it could drift from the window's description. `Form2::kControls` holds the caption, and `rowOf<Label>` finds the `Label2` row during compilation, so renaming or removing that row stops the build. Restoring it is harmless when no notice is up: when the landing page completes, the assignment writes the caption that is already there.

Take a double click on the row at position 4. Under the present lines the page view gets that row's address and `Label2` keeps its copyright line throughout. Under the new lines the page view gets the same address, and `Label2` reads `正在载入`, a space, the row's display name and an ellipsis, until `onDownloadComplete` restores the copyright line. With no row selected, `ListIndex()` is -1, `channelAddress` returns nothing, and in both versions the handler neither navigates nor touches the bar.

One consequence deserves to be stated plainly. If the channel's page itself goes on to load another page, `requestedAddress()` still holds the channel's address, so the notice appears again with the same name. I find that acceptable, since the user is still waiting for that channel. Telling the two cases apart would need exactly the extra state I am avoiding. A failed load should also end the notice, provided the browser control reports completion for failures, which it probably does.

The name in the bar has to match the name in the list, so both should go through one conversion from the catalogue's Latin-1 `displayName`. The constructor's loop therefore uses the same small helper as the notice, and the list items come out as before. The lookup passes each entry's own `position` to `channelAddress`, so it does not depend on the array index. If two rows ever shared a page code, the first would lend its name to both, so a test should go through the whole catalogue.

A test can drive this without a network by calling `downloadBegin()` and `downloadComplete()` on `WebBrowser1`. It should pin down that the landing page leaves `Label2` alone through both calls, and that a begin after navigating to each channel's address shows that row's name. It should also check that completion restores the exact caption from `kControls`. One more case should navigate to one channel and then another, complete the first load, begin the second, and expect the second name in the bar.

@@ -10,11 +10,48 @@
 
 namespace {
 
+// A channel's name as the window shows it, in the list and in the bottom bar.
+QString channelName(const ChannelEntry& channel)
+{
+    return QString::fromLatin1(channel.displayName);
+}
+
+// The channel whose page is at the given address; null for any other page,
+// such as the landing page.
+const ChannelEntry* channelAt(const QString& address)
+{
+    const QString siteRoot = SiteRoot();
+    for (const ChannelEntry& channel : kChannels) {
+        if (channelAddress(siteRoot, channel.position) == address)
+            return &channel;
+    }
+    return nullptr;
+}
+
 // The layout Form_Load makes, twips.
 constexpr double kExitButtonMargin = 40;      // right of the exit button
 constexpr double kMinimiseButtonOffset = 100; // the minimise button's right edge lies this far left of the exit button's width from the window's right edge
 constexpr double kLogoLeftOfCentre = 200;
 constexpr double kRightBorderInset = 20;      // the right border line, inside the window's right edge
+
+// The bottom bar's usual line, as the window's description gives it.
+constexpr int kBarLineRow = rowOf<Label>(Form2::kControls, "Label2");
+constexpr const char16_t* kBarLine = Form2::kControls[kBarLineRow].settings.caption;
+
+// Says in the bottom bar that a channel's page is loading. The channel is the
+// one the page view was last sent to, not the one selected in the list: the
+// selection may have moved on since. Any other page leaves the bar as it is.
+void showLoadNotice(Form2& window)
+{
+    if (const ChannelEntry* channel = channelAt(window.WebBrowser1.requestedAddress()))
+        window.Label2.Caption = QStringLiteral("正在载入 %1…").arg(channelName(*channel));
+}
+
+// Gives the bottom bar its usual line back.
+void clearLoadNotice(Form2& window)
+{
+    window.Label2.Caption = QString::fromUtf16(kBarLine);
+}
 
 } // namespace
 
@@ -23,7 +60,7 @@
     // The channel list is part of the window: its items are there from the
     // moment the window exists, in catalogue order.
     for (const ChannelEntry& channel : kChannels)
-        List1.AddItem(QString::fromLatin1(channel.displayName));
+        List1.AddItem(channelName(channel));
 
     onLoad = [this] { Form_Load(); };
     Image1.onMouseDown = [this](int button, int, float, float) { Bar_MouseDown(button); };
@@ -38,11 +75,16 @@
     Image11.onClick = [this] { Image11_Click(); };
     Image12.onClick = [this] { Image12_Click(); };
     List1.onDblClick = [this] { List1_DblClick(); };
+    // A load that replaces another shows its notice again when it begins: the
+    // end of the one it replaced may have cleared it.
+    WebBrowser1.onDownloadBegin = [this] { showLoadNotice(*this); };
+    WebBrowser1.onDownloadComplete = [this] { clearLoadNotice(*this); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Timer2.onTimer = [this] { Timer2_Timer(); };
 }
 
-// The landing page is asked for first; the layout does not wait for it.
+// The landing page is asked for first; the layout does not wait for it, and
+// the bottom bar keeps its usual line while it loads.
 // Every size is read from the live window and controls.
 void Form2::Form_Load()
 {
@@ -95,10 +137,16 @@
     Show<Form5>();
 }
 
+// The notice follows the page view's requested address, so the page is asked
+// for first. It is shown here already because the load itself may begin only
+// later, once the web engine has started.
 void Form2::List1_DblClick()
 {
-    if (const auto address = channelAddress(SiteRoot(), List1.ListIndex()))
-        WebBrowser1.Navigate(*address);
+    const auto address = channelAddress(SiteRoot(), List1.ListIndex());
+    if (!address)
+        return;
+    WebBrowser1.Navigate(*address);
+    showLoadNotice(*this);
 }
 
 } // namespace kestrava
